A template that names its paper slightly differently from the paper list is refused as having an unknown paper. "US_Letter" or a doubled space is enough, and so is giving the paper's name instead of its id, even though the size is known. When a template has no complete measures of its own and no id fits as today, the paper should still be recognised if only spaces, hyphens, underscores or case differ, and by its name as well as its id. If such a spelling fits different sizes in the same list, the template must stay refused. Papers that resolve today must keep their size.

Map settles the sheet size in three steps. It takes the template's own measures when both are positive and the paper id is either unknown or "Other". Otherwise it takes the size that findPaper returns, and if there is none it refuses with IDS_GLABELS_UNKNOWNPAPER and the id as the detail. The comment above findPaper says that ids match in any case, and case is the only freedom it grants. A separator that differs therefore makes a known paper unknown.

The built-in list shows how easily this happens. The entry with the id "US-Letter" has the name "US Letter", so the two strings differ only in a hyphen and a space. A template that gives the name, which is what a person reads, gets no match on the id. GlabelsPaperSize carries the name next to the id, so the information needed to recognise the paper is already at hand.

Take a template with the paper id "US_Letter", no measures of its own and an empty paper list. At present findPaper yields nothing, ownSize is false, and the template is refused with "US_Letter" as the detail. With the new lookup both "US_Letter" and the built-in id become "us letter", so the sheet is 8.5 * 25.4 by 11 * 25.4, which is 215.9 by 279.4 mm. The id "US Letter" reaches the same entry.

I could loosen findPaper itself, but that would change templates that work today. Map gives a paper that findPaper knows precedence over the template's own measures. A template with the id "US Letter" and measures of 200 by 250 now gets its own 200 by 250, and a looser findPaper would silently replace that with the list's size. So findPaper stays strict, and a second function, findPaperBySpelling, is asked only in the branch before the refusal. At that point there is neither an exact id nor a complete pair of own measures, so every template that reaches it is refused today.

For the comparison I replace hyphens and underscores with spaces, let simplified() trim the ends and collapse runs, and fold the case. Dropping the separators altogether would also accept "USLetter", but it would make "A4-1" and "A-41" the same text, which are plausibly two different papers. Keeping one space where a separator stood avoids that. The cost is that an id with its separator missing stays unknown, and I accept that because a wrong sheet is worse than a refusal.

Names are less strict than ids, because nothing in GlabelsPaperSize makes them unique. Suppose a template's list has two entries named "Card Sheet", one of 100 by 150 and one of 105 by 148, and the template asks for "card sheet", which is the id of neither. Taking the first would make the result depend on file order and could print on the wrong grid. The search therefore gives up when two fitting entries of one list differ in size, and the template stays refused as it is now. Entries whose width and height agree within GridTolerance, 0.05 mm, count as one paper, and the first of them is used.

The order of the lists stays the same as in findPaper: the template's list first, the built-in one after it. A usable match in the first list ends the search, so a list that redefines a paper still overrides the built-in size. Entries whose width or height fails validLength are skipped. Without that, a damaged entry could hide a good built-in size, or turn the refusal about an unknown paper into one about a bad size, which would tell the user less about the cause.

Two ids need care. An empty id, or one made only of separators, folds to an empty text and would match any entry without a name, so the search returns nothing for it. "Other" means that the template measures its own sheet. Without those measures, an entry that happens to be named "Other" says nothing about the sheet, so I exclude that word as well. An entry whose id is exactly "Other" is still found by findPaper, as before.

Callers need no change. TemplateLibrary already passes its raw.paperSizes to Map, and DlgSelEtikett shows whatever Reason() returns. What a user can notice is that some products that were refused become usable. A template that also has another fault now gets as far as the later checks and is refused for that fault instead of for its paper.

Tests should pin down that "US_Letter" and "US Letter" both give 215.9 by 279.4 with an empty list, and that a name found only in a supplied list works too. They should also show that own measures of 200 by 250 still win for "US Letter". On the refusing side, I want cases for two equal names with different sizes, for an empty id and for "Other" without measures, each with IDS_GLABELS_UNKNOWNPAPER. A supplied entry named "US Letter" with zero width should fall through to the built-in size.

@@ -5,6 +5,8 @@
  * bounds. It then hands the frame's layouts to gridOf, which merges label positions into grid
  * lines, demands that every cell hold exactly one label at even spacing, and derives margins and
  * gaps. MakeStock copies a usable geometry into a TEtikett, narrowing each length to float.
+ * A paper that fits no id, in a template without measures of its own, is looked up once more by
+ * its spelling, among the ids and the names of the paper sizes.
  */
 #include "document/TemplateStock.h"
 
@@ -37,8 +39,18 @@
     return std::isfinite(v) && v > 0 && v <= kMaxTemplateLength;
 }
 
+// A paper's id or name for a lenient comparison: case folded, every run of spaces, hyphens and
+// underscores as one space, none at the ends. "US_Letter" and "US-Letter" both give "us letter".
+// Separators are not dropped, so "A4-1" and "A-41" stay different.
+QString looseSpelling(QString text)
+{
+    text.replace(QLatin1Char('-'), QLatin1Char(' '));
+    text.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return text.simplified().toCaseFolded();
+}
+
 // The template's own paper list is searched before the built-in one, so an entry there overrides a
-// built-in size of the same id; ids match in any case.
+// built-in size of the same id; ids match in any case, but are otherwise compared as they stand.
 std::optional<GlabelsPaperSize> findPaper(const QString &id, const QList<GlabelsPaperSize> &sizes)
 {
     for (const GlabelsPaperSize &p : sizes) {
@@ -48,6 +60,40 @@
     for (const GlabelsPaperSize &p : TemplateStock::BuiltInPaperSizes()) {
         if (p.id.compare(id, Qt::CaseInsensitive) == 0)
             return p;
+    }
+    return std::nullopt;
+}
+
+// Whether two entries measure the same sheet, within the grid tolerance.
+bool sameSize(const GlabelsPaperSize &a, const GlabelsPaperSize &b)
+{
+    return std::abs(a.width - b.width) <= TemplateStock::GridTolerance
+        && std::abs(a.height - b.height) <= TemplateStock::GridTolerance;
+}
+
+// The paper whose id or name is spelled like |id|, for ids that findPaper does not know. The lists
+// are searched in the same order; entries without a usable size are passed over. When entries of
+// one list fit but differ in size, the paper stays unknown rather than being guessed.
+std::optional<GlabelsPaperSize> findPaperBySpelling(const QString &id, const QList<GlabelsPaperSize> &sizes)
+{
+    const QString wanted = looseSpelling(id);
+    // "Other" announces measures of the template's own and names no paper.
+    if (wanted.isEmpty() || wanted == QLatin1String("other"))
+        return std::nullopt;
+    for (const QList<GlabelsPaperSize> &list : { sizes, TemplateStock::BuiltInPaperSizes() }) {
+        std::optional<GlabelsPaperSize> found;
+        for (const GlabelsPaperSize &p : list) {
+            if (looseSpelling(p.id) != wanted && looseSpelling(p.name) != wanted)
+                continue;
+            if (!validLength(p.width) || !validLength(p.height))
+                continue;
+            if (found && !sameSize(*found, p))
+                return std::nullopt;
+            if (!found)
+                found = p;
+        }
+        if (found)
+            return found;
     }
     return std::nullopt;
 }
@@ -194,6 +240,7 @@
         { QStringLiteral("A5"), QStringLiteral("A5"), 148, 210 },
         { QStringLiteral("A6"), QStringLiteral("A6"), 105, 148 },
         { QStringLiteral("A3"), QStringLiteral("A3"), 297, 420 },
+        // Templates may also give the names, or other separators; see findPaperBySpelling.
         { QStringLiteral("US-Letter"), QStringLiteral("US Letter"), 8.5 * 25.4, 11 * 25.4 },
         { QStringLiteral("US-Legal"), QStringLiteral("US Legal"), 8.5 * 25.4, 14 * 25.4 },
     };
@@ -215,7 +262,8 @@
     // know that the template measures itself.
     const std::optional<GlabelsPaperSize> paper = findPaper(product.paperId, paperSizes);
     // The template's own measures are used when its paper id is unknown or is "Other"; a known
-    // paper id wins over them. With neither, the template is refused, with the id as the detail.
+    // paper id wins over them. With neither, a paper spelled like the id is taken; if there is none,
+    // the template is refused, with the id as the detail.
     const bool ownSize = product.paperWidth > 0 && product.paperHeight > 0;
     if (ownSize && (!paper || product.paperId.compare(QLatin1String("Other"), Qt::CaseInsensitive) == 0)) {
         g.sheetWidth = product.paperWidth;
@@ -223,6 +271,9 @@
     } else if (paper) {
         g.sheetWidth = paper->width;
         g.sheetHeight = paper->height;
+    } else if (const auto alike = findPaperBySpelling(product.paperId, paperSizes)) {
+        g.sheetWidth = alike->width;
+        g.sheetHeight = alike->height;
     } else {
         return refused("IDS_GLABELS_UNKNOWNPAPER", product.paperId);
     }
